The PNG benchmark times our loader only with palette indices left packed, while libpng's simplified API unpacks them to bytes, so the two do different work on files with sub-byte indices. Add a timing of our loader unpacking those files, so that the comparison is fair.

The benchmark exists to set our loader beside two others, and its opening comment already admits a mismatch: libpng's simplified API unpacks palette indices to bytes, while the other loaders keep the file's own layout where they can. `Sparvo` constructs `CTexturePNG` with `false` as the last argument, which is `unpack`, so its indices stay packed. For a 4-bit image 512 pixels wide, that is 256 bytes of indices per row against 512 once unpacked. The `Sparvo` and `LibpngSimplified` times for such a file therefore cover different output, and the cost of our own unpacking is not measured.

I want a separate benchmark, `SparvoUnpacked`, rather than a changed argument in `Sparvo`. The packed load is still the right partner for `Spng`, and switching it would silently change what an existing name measures. The loader's `unpack` option affects only 1-, 2- and 4-bit indices, so running the new benchmark on an 8-bit file would just repeat `Sparvo`. I register it through a small function that tests `depth < 8`: an entry of depth 4 is registered, and one of depth 8 is left out. Selecting by depth avoids a hard-coded index that would go wrong if the file table were reordered.

The new benchmark should also confirm that it measures what its name says. `mInRAM` alone is too weak, because a load that ignored `unpack` would still leave a RAM image. `PAL_PALETTE8` is the palette kind with 8-bit indices, so I require that as well. A 4-bit file that came back as `PAL_PALETTE4` would pass the check in `Sparvo`, but here it gives the error "not loaded as bytes". The check is a comparison of two fields, so its cost inside the timed loop should be negligible next to a decode.

The existing registrations keep their names and arguments, so earlier results stay comparable. A name filter that matches the prefix `Sparvo` will now pick up the new benchmark too, which seems acceptable. The opening comment needs a sentence about the new case, since it describes the layout each loader produces.

@@ -1,6 +1,7 @@
 // PNG loading of libSparvo2D (CTexturePNG into its RAM image) side by side with libspng and
 // libpng's simplified API on the same files, each decoding to the file's own layout where it
-// can (libpng's simplified API unpacks palette indices to bytes).
+// can (libpng's simplified API unpacks palette indices to bytes). SparvoUnpacked unpacks them as
+// well, to compare with libpng on the files whose indices are packed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -100,6 +101,16 @@
   }
 }
 
+// The same load with the packed indices turned into bytes, as LibpngSimplified gives them.
+void SparvoUnpacked(benchmark::State& state) {
+  const std::string path = PathOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CTexturePNG texture(path, false, true, true);
+    benchmark::DoNotOptimize(texture.mpRAMData);
+    if (!texture.mInRAM || texture.mInfo.palType != PAL_PALETTE8) state.SkipWithError("not loaded as bytes");
+  }
+}
+
 // 57 bytes: a header, then an iTXt chunk that declares a gigabyte. The load refuses it;
 // this measures what the refusal costs.
 std::string OversizedPath() { return Folder() + "/oversized.png"; }
@@ -181,7 +192,15 @@
   b->ArgName("file");
 }
 
+// Registers the files whose indices are narrower than a byte, the ones that unpacking changes.
+void PackedFiles(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < 4; ++i)
+    if (kFiles[i].depth < 8) b->Arg(i);
+  b->ArgName("file");
+}
+
 BENCHMARK(Sparvo)->Apply(Files);
+BENCHMARK(SparvoUnpacked)->Apply(PackedFiles);
 BENCHMARK(Spng)->Apply(Files);
 BENCHMARK(LibpngSimplified)->Apply(Files);
 
